The tests for the layer exports look at only a few of the 24 files that one export writes. An export that stopped after its first file, overwrote an existing last layer without --force, or put the wrong part of the image into the first or last SEG-2 standard file would still pass. We want the tests to pin the full set of names for each layer format, and refusal when the last layer exists in SEG-2 or ASCII. They should also check that a refused export writes nothing, that neighbouring numbers are left alone, and the samples at both ends of the range.

The tests around the layer formats describe a set of 24 files, but they mostly examine single members of it. layerFormatsWriteTwentyFourFiles checks the exit status, the absence of the pattern name and the size of one file, which is the first. The slot's name promises much more than that. I want the checks to cover the range from its first number to its last, because mistakes in numbered output usually sit at the ends of the range.

Take the SEG-2 row with a.dat as an example. Suppose the exporter writes a1.dat with 23208 bytes, then leaves its loop and returns 0. Under the present lines the status is 0, a.dat does not exist and a1.dat has the expected size, so the row passes with 23 files missing. With a comparison of the folder's file names against the expected names, the actual list holds one name, the expected list holds 24, and the row fails.

Comparing complete lists of names is better than probing each expected name with QFile::exists. A probe finds a missing file but says nothing about a surplus one, such as a25.dat or a leftover temporary file. It also makes the failure readable, since QCOMPARE on two QStringList values reports where they differ. I therefore need one helper that builds the expected names and another that lists the files in a folder.

Both lists need the same order. By number, a2.dat comes before a10.dat, but by character a10.dat comes first. I do not want the test to depend on how QDir orders its entries either, so both helpers sort with QStringList::sort. The order then carries no meaning of its own, and only the set of names matters.

The two SEG-2 formats number from 1 and ASCII numbers from 0, as the existing rows with a1.dat, b1.dat and c0.asc show. The helper therefore takes the first number as an argument, and each row states it. I keep the first column with its literal file name, although it can be derived from the number. It pins where the number goes in the name independently of the helper, so a mistake in the helper cannot hide there.

Listing a folder only works if nothing else puts files into it. The present slots use folder_, which is shared, so files from other rows would appear in the list. I give these slots a CliFolder of their own, which starts empty for each row. This also removes the need for every row to choose a different base name.

The refusal test has a similar gap. Its SEG-2 row creates l5.dat and l2.dat, and its ASCII row creates m0.asc, so no row has the last layer present. Suppose the check for existing files covered the numbers 0 to 23 for both formats. It would still find l2.dat, l5.dat and m0.asc, and both present rows would pass. With l24.dat as the only existing file, that faulty check would find nothing and the export would overwrite it without --force.

I add a row with l24.dat and a row with m23.asc for that reason. The message for a single file already follows from the ASCII row, which uses the singular and names the file without an ellipsis. I expect the same wording with the other file name, since the message presumably does not depend on the layer number. The comment above the rows speaks of the one-file ASCII row, so it has to be reworded to cover every row with one file.

The same test should also say what a refusal leaves behind. At present it confirms that the existing files still contain "kept", but it would not notice if the export had written l1.dat before it met l2.dat. Comparing the folder's names before and after the refused run closes that gap. After the run with --force, the folder should hold exactly the 24 layer names, which shows that the forced export completes the set as well as replacing what was there.

The opposite mistake also deserves a case. An exporter that treats p25.dat as one of its files would either refuse an export for no reason or destroy an unrelated file. I add a slot that creates the numbers just outside the range: 0 and 25 for the SEG-2 formats, and 24 for ASCII. It expects status 0 without --force, untouched contents, and a total of 24 files plus those neighbours. ASCII has only an upper neighbour, because its range begins at 0.

I leave the pattern name itself out of that slot. Whether an existing p.dat should stop an export that only writes p1.dat and its siblings is a separate question, and the surrounding checks settle only that the export does not create such a file. A test should not decide that by accident. For a similar reason the exact size stays pinned to the first file, because nothing in these lines states that all SEG-2 layers share one size.

The samples of the standard format are compared for g3.dat only, against the image from offset 3 * 5120. An exporter that always took its samples from that offset, whichever layer it was writing, would pass today. With the layer as a data column, the first sample of layer 1 is expected at 5121, while that faulty exporter would supply the byte at 15361. The row would fail as soon as the two layers differ in content.

The last layer tests the other end. Its final sample, with i at 39 and j at 127, lies at 24 * 5120 + 39 * 128 + 128, which is 128000. I choose the layers 1, 3 and 24 rather than all 24, because each row starts the tool for an export and again for the smoothed image. Two ends and one point between them are enough to expose a wrong base or a wrong stride. The walk over the strings runs for every row too, so the five keys are also checked in the first and last files.

The standard test needs a folder of its own for another reason as well. Every row exports to g.dat without --force, so with a shared folder the second row would find the first row's layers and be refused. The helper smoothedImage can stay as it is, since its result does not depend on the layer. None of this needs a change in the exporter, as the expectations extend the numbering, messages and offsets that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include "cli_run.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
@@ -17,6 +18,25 @@
 int u16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
+// The names of the 24 layer files that an export to the given name writes, sorted like filesIn.
+QStringList layerNames(const QString &name, int firstNumber)
+{
+    const QFileInfo info(name);
+    QStringList names;
+    for (int number = firstNumber; number < firstNumber + 24; ++number)
+        names << QString("%1%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix());
+    names.sort();
+    return names;
+}
+
+// The names of all files in the folder, sorted.
+QStringList filesIn(const CliFolder &folder)
+{
+    QStringList names = QDir(folder.path(".")).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -63,32 +83,72 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstNumber");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("message");
         // The message counts the files and names l2.dat, although l5.dat was written first; the
-        // ellipsis follows, and the one-file ASCII row uses the singular.
-        QTest::newRow("SEG-2") << "seg2" << "l.dat" << QStringList{"l5.dat", "l2.dat"}
+        // ellipsis follows, and the rows with one file use the singular.
+        QTest::newRow("SEG-2") << "seg2" << "l.dat" << 1 << QStringList{"l5.dat", "l2.dat"}
                                << "2 of the 24 layer files exist, l2.dat \u2026";
-        QTest::newRow("ASCII") << "ascii" << "m.asc" << QStringList{"m0.asc"} << "1 of the 24 layer files exists, m0.asc";
+        QTest::newRow("SEG-2, last layer") << "seg2" << "l.dat" << 1 << QStringList{"l24.dat"}
+                                           << "1 of the 24 layer files exists, l24.dat";
+        QTest::newRow("ASCII") << "ascii" << "m.asc" << 0 << QStringList{"m0.asc"}
+                               << "1 of the 24 layer files exists, m0.asc";
+        QTest::newRow("ASCII, last layer") << "ascii" << "m.asc" << 0 << QStringList{"m23.asc"}
+                                           << "1 of the 24 layer files exists, m23.asc";
     }
     void existingLayerFilesAreRefusedUnlessForced()
     {
         QFETCH(QString, format);
         QFETCH(QString, name);
+        QFETCH(int, firstNumber);
         QFETCH(QStringList, existing);
         QFETCH(QString, message);
+        // A CliFolder local to the row, so filesIn lists the files of this row alone.
+        CliFolder folder;
         for (const QString &file : existing)
-            folder_.write(file, "kept");
+            folder.write(file, "kept");
+        const QStringList before = filesIn(folder);
         const QStringList arguments{"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--format", format,
-                                    "--output", folder_.path(name)};
+                                    "--output", folder.path(name)};
         const CliOutcome outcome = runCli(arguments);
         QCOMPARE(outcome.status, 1);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        // The layers that did not exist are not written either.
+        QCOMPARE(filesIn(folder), before);
         for (const QString &file : existing)
-            QCOMPARE(folder_.read(file), QByteArray("kept"));
+            QCOMPARE(folder.read(file), QByteArray("kept"));
         QCOMPARE(runCli(arguments + QStringList{"--force"}).status, 0);
+        QCOMPARE(filesIn(folder), layerNames(name, firstNumber));
         for (const QString &file : existing)
-            QVERIFY(folder_.read(file) != QByteArray("kept"));
+            QVERIFY(folder.read(file) != QByteArray("kept"));
+    }
+
+    // A number just below or above the 24 belongs to another file: it does not
+    // stop an export, and the export leaves it as it is.
+    void numbersOutsideTheLayersAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("SEG-2") << "seg2" << "p.dat" << QStringList{"p0.dat", "p25.dat"};
+        QTest::newRow("SEG-2 standard") << "seg2-standard" << "q.dat" << QStringList{"q0.dat", "q25.dat"};
+        QTest::newRow("ASCII") << "ascii" << "r.asc" << QStringList{"r24.asc"};
+    }
+    void numbersOutsideTheLayersAreLeftAlone()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QStringList, others);
+        CliFolder folder;
+        for (const QString &file : others)
+            folder.write(file, "kept");
+        const CliOutcome outcome = runCli({"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--format", format,
+                                           "--output", folder.path(name)});
+        QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+        for (const QString &file : others)
+            QCOMPARE(folder.read(file), QByteArray("kept"));
+        QCOMPARE(filesIn(folder).size(), 24 + others.size());
     }
 
     void layerFormatsWriteTwentyFourFiles_data()
@@ -96,34 +156,50 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstNumber");
         QTest::addColumn<qint64>("size");
         // The first layer's number goes before the extension (a.dat gives a1.dat); ASCII numbering
         // starts at 0, and each ASCII file is 5120 × 24 = 122880 bytes.
-        QTest::newRow("SEG-2") << "seg2" << "a.dat" << "a1.dat" << qint64(23208);
-        QTest::newRow("SEG-2 standard") << "seg2-standard" << "b.dat" << "b1.dat" << qint64(23328);
-        QTest::newRow("ASCII") << "ascii" << "c.asc" << "c0.asc" << qint64(5120 * 24);
+        QTest::newRow("SEG-2") << "seg2" << "a.dat" << "a1.dat" << 1 << qint64(23208);
+        QTest::newRow("SEG-2 standard") << "seg2-standard" << "b.dat" << "b1.dat" << 1 << qint64(23328);
+        QTest::newRow("ASCII") << "ascii" << "c.asc" << "c0.asc" << 0 << qint64(5120 * 24);
     }
     void layerFormatsWriteTwentyFourFiles()
     {
         QFETCH(QString, format);
         QFETCH(QString, name);
         QFETCH(QString, first);
+        QFETCH(int, firstNumber);
         QFETCH(qint64, size);
+        CliFolder folder;
         const CliOutcome outcome = runCli({"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--format", format,
-                                           "--output", folder_.path(name)});
+                                           "--output", folder.path(name)});
         QCOMPARE(outcome.status, 0);
         // The name given is only a pattern; no file with that exact name is written.
-        QVERIFY(!QFile::exists(folder_.path(name)));
-        QCOMPARE(QFileInfo(folder_.path(first)).size(), size);
-    }
-
+        QVERIFY(!QFile::exists(folder.path(name)));
+        // The folder holds the 24 layer files and nothing else.
+        QCOMPARE(filesIn(folder), layerNames(name, firstNumber));
+        QCOMPARE(QFileInfo(folder.path(first)).size(), size);
+    }
+
+    void standardFileReadsBackInAGeneralReader_data()
+    {
+        // The number in the file's name; that layer starts at this number × 5120 in the image.
+        QTest::addColumn<int>("layer");
+        QTest::newRow("first layer") << 1;
+        QTest::newRow("third layer") << 3;
+        QTest::newRow("last layer") << 24;
+    }
     void standardFileReadsBackInAGeneralReader()
     {
+        QFETCH(int, layer);
+        // Local to the row: the layer files of an earlier row would stop this export.
+        CliFolder folder;
         QCOMPARE(runCli({"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--format", "seg2-standard",
-                         "--output", folder_.path("g.dat")})
+                         "--output", folder.path("g.dat")})
                      .status,
                  0);
-        const QByteArray file = folder_.read("g3.dat");
+        const QByteArray file = folder.read(QString("g%1.dat").arg(layer));
         const QByteArray shown = smoothedImage();
         // the strings, walked by their offsets
         QStringList keys;
@@ -140,7 +216,7 @@
             const int pointer = static_cast<int>(qFromLittleEndian<uint32_t>(file.constData() + 32 + 4 * i));
             const int data = pointer + u16(file, pointer + 2);
             for (int j = 0; j < 128; ++j)
-                QCOMPARE(u16(file, data + 2 * j), int(uint8_t(shown[3 * 5120 + i * 128 + j + 1])));
+                QCOMPARE(u16(file, data + 2 * j), int(uint8_t(shown[layer * 5120 + i * 128 + j + 1])));
         }
     }
 
